The two tables of Squirrel binding cases can give a game only one Squirrel file, `squ/a.nut`. A row can therefore load that file twice, but it cannot show what happens when a game splits its Squirrel code over two different files. Let a row in either table optionally bring a second file, `squ/b.nut`, and add rows for such games. They should cover load order, globals, functions and script variables shared between files, redefinition, ending the run, and reports made after both loads. Existing rows must stay as they are and keep their expectations.

Both parameterised tests build their game in the same way. They pack the row's `script` as `script/0.txt`, write the row's `squirrel` text to `squ/a.nut`, and run the engine headless on that folder. `SquirrelCase` and `SquirrelErrorCase` each have exactly one member for Squirrel source, so a row has no means of putting a second file in the game folder.

The closest present row is `second_load_reuses_the_vm`. It loads `squ/a.nut` twice, and `::runs` gives the output "12". That proves that global state survives a repeated load of one file. It says nothing direct about two files with different contents, which is the more natural way to split a game's Squirrel code, for example into a library file and a file that uses it.

The consequences of sharing a VM across files deserve their own checks. A later file should be able to call a function from an earlier one, see its globals and replace its definitions. An engine that kept separate state per path could still print "12" for the repeated load while breaking all of these, and the present tables would not notice.

I add one optional member, `second`, to each of the two structs. It holds the text of `squ/b.nut` and has a default member initializer of `nullptr`. Each test body writes `squ/b.nut` only when the pointer is set. A row that does not mention the member therefore produces exactly the game folder it produces today, with no empty extra file in it.

The member goes last, after `out` in one struct and after `err` in the other. It would read a little better next to `squirrel`, but the rows use positional aggregate initialisation, so a member in the middle would force a change in every present row. A default member initializer leaves the structs as aggregates in C++14 and later, and the test support already uses `std::filesystem`, so the language version is at least C++17.

A list of path and text pairs per row would be more general, but the cases I want need only two files, and a list would make every one-file row noisier. Separate `TEST` functions would also work, but each would repeat the folder, container and process setup just to vary three strings and an expected output. The tables exist to avoid that repetition. A shared helper for the two bodies is possible too, but one conditional line in each does not justify restructuring them.

Take a row whose script loads `squ/a.nut` and then `squ/b.nut`, where the first file defines `twice` and the second prints `twice(21)`. Under the present body only `squ/a.nut` is written, so the second load has no file to find and the row cannot be expressed. With the new member both files exist, the second file finds `twice` in the root table, and standard output is "42".

Two small rows pin down the loading itself. One loads `squ/b.nut` before `squ/a.nut` and expects "ba", so the order comes from the script and not from the file names. The other provides `squ/b.nut` but loads only `squ/a.nut`, and expects "a". It guards against an engine that runs whatever it finds in the folder.

Functions reached through `funcSqu` need more than one arrangement. With `twice` in the first file and `thrice` in the second, calling both with 3 and printing both results gives "69". Another row places `funcSqu` between the two loads and calls the function afterwards. Its second file prints "b", and the call then yields 6, so the output is "b6". That pins that a later load does not disturb a function already chosen.

Shared globals must work in both directions. A later file can see a slot that an earlier file created, and an earlier function can read `::extra`, which only the later file creates, because the lookup happens when the function is called. With `x` equal to 1 and `::extra` equal to 10, the result is 11. Redefinition follows from the same table: a second `function foo` replaces the first, so `foo` returns "second".

Two rows combine the files with the engine's own functions. The first file raises the script variable `n` from 4 to 5 and the second file prints it, which gives "5". The other calls `::end()` in the first file. The present end row establishes that the script's next command does not run after that, so a following `loadSqu` must not run either, and the output is only "a".

The error table gets three rows, each with two loads before the faulty call. The present rows report `script/0.txt[3] f` after one load and one `funcSqu`. With a second load in front, the call is the fourth command, so the location becomes `script/0.txt[4] f` while the message text stays the same. One row has the second file replace an `f` that returns a string with one that returns its integer argument. The report about a result that is not a string then also proves which definition ran.

In the other two error rows the file that does not define `f` prints one letter, so the outputs are "bon" and "aon". This shows that both files ran before the report and that the script went on after it. I do not add expectations about the VM's state after one of these reports, because no row here establishes it. What a failing Squirrel file does to the VM is probably a matter for separate tests.

Some comments have to follow. The text above the first test speaks of a single Squirrel file, and the trace comment speaks of "the end row", which becomes ambiguous once a second row ends the run. I also explain the new rows where their output is not obvious. The new error rows go after the third present one, so the comments about the first two, the third and the last row remain true. No header or include changes, since `TempFolder::write` already does everything the second file needs.

@@ -15,18 +15,22 @@
   const char* script;
   const char* squirrel;  // squ/a.nut, loose in the game folder
   const char* out;
+  // squ/b.nut, loose beside a.nut, for a game with two Squirrel files. A row with one file leaves
+  // it out, and then no squ/b.nut is written.
+  const char* second = nullptr;
 };
 
 // Parameterised over SquirrelCase rows. It holds no state, so each row starts from its own
 // temporary game folder.
 class SquirrelRun : public ::testing::TestWithParam<SquirrelCase> {};
 
-// Each run packs only script/0.txt into the container and writes the Squirrel file loose. An empty
+// Each run packs only script/0.txt into the container and writes the Squirrel files loose. An empty
 // standard error with exit code 0 is how the test shows that the run made no report at all.
 TEST_P(SquirrelRun, PrintsWhatTheScriptSays) {
   test::TempFolder game;
   test::writeScriptContainer(game, {{"script/0.txt", GetParam().script}});
   game.write("squ/a.nut", GetParam().squirrel);
+  if (GetParam().second) game.write("squ/b.nut", GetParam().second);
   // The engine runs as a separate process, so its whole output, error text and exit code are
   // captured together.
   const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
@@ -39,7 +43,15 @@
 // into a string variable and 0 stores nothing. So `half 7, %5` turns 3.5 into 3. The
 // standard_libraries row expects "007|x|3.14" from format, then 3 from abs, then 3 as the end of
 // the "bb" match in "abbc". In second_load_reuses_the_vm, ::runs survives the reload and prints 1
-// then 2. In the end row, "b" still prints, but the script's next command never runs.
+// then 2. In the end_from_squirrel_stops_after_the_command row, "b" still prints, but the script's
+// next command never runs.
+//
+// Rows with a fifth member have a second file, squ/b.nut. Both files run in one VM, so each sees
+// the globals and functions of the other once both are loaded. In
+// function_chosen_before_the_next_load, "b" comes from the second load and 6 from the call after
+// it. In earlier_function_reads_a_later_global, ::extra is looked up when foo is called, not when
+// it is defined. In end_keeps_the_next_file_from_running, the second loadSqu is the command that
+// never runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, SquirrelRun,
     ::testing::Values(
@@ -63,6 +75,42 @@
                      "007|x|3.143" "3"},
         SquirrelCase{"second_load_reuses_the_vm", "loadSqu \"squ/a.nut\"\nloadSqu \"squ/a.nut\"\n",
                      "if (!(\"runs\" in getroottable())) ::runs <- 0;\n::runs++;\nprint(::runs);\n", "12"},
+        SquirrelCase{"files_run_in_load_order", "loadSqu \"squ/b.nut\"\nloadSqu \"squ/a.nut\"\n",
+                     "print(\"a\");\n", "ba",
+                     "print(\"b\");\n"},
+        SquirrelCase{"unloaded_file_does_not_run", "loadSqu \"squ/a.nut\"\n",
+                     "print(\"a\");\n", "a",
+                     "print(\"b\");\n"},
+        SquirrelCase{"globals_reach_the_next_file", "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\n",
+                     "::shared <- 1;\n", "shared",
+                     "print(\"shared\" in getroottable() ? \"shared\" : \"missing\");\n"},
+        SquirrelCase{"next_file_calls_an_earlier_function", "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\n",
+                     "function twice(x) { return x * 2; }\n", "42",
+                     "print(twice(21));\n"},
+        SquirrelCase{"script_variables_pass_between_files",
+                     "int n = 4\nloadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\n",
+                     "setScriptInteger(\"n\", getScriptInteger(\"n\") + 1);\n", "5",
+                     "print(getScriptInteger(\"n\"));\n"},
+        SquirrelCase{"functions_of_both_files",
+                     "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu twice, 1\nfuncSqu thrice, 1\n"
+                     "twice 3, %1\nthrice 3, %2\nprint %1, %2\n",
+                     "function twice(x) { return x * 2; }\n", "69",
+                     "function thrice(x) { return x * 3; }\n"},
+        SquirrelCase{"function_chosen_before_the_next_load",
+                     "loadSqu \"squ/a.nut\"\nfuncSqu foo, 1\nloadSqu \"squ/b.nut\"\nfoo 3, %1\nprint %1\n",
+                     "function foo(x) { return x * 2; }\n", "b6",
+                     "print(\"b\");\n"},
+        SquirrelCase{"earlier_function_reads_a_later_global",
+                     "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu foo, 1\nfoo 1, %1\nprint %1\n",
+                     "function foo(x) { return x + ::extra; }\n", "11",
+                     "::extra <- 10;\n"},
+        SquirrelCase{"later_definition_replaces_the_earlier",
+                     "string r\nloadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu foo, 2\nfoo \"x\", $r\nprint $r\n",
+                     "function foo(s) { return \"first\"; }\n", "second",
+                     "function foo(s) { return \"second\"; }\n"},
+        SquirrelCase{"end_keeps_the_next_file_from_running", "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\n",
+                     "print(\"a\");\n::end();\n", "a",
+                     "print(\"b\");\n"},
         SquirrelCase{"end_from_squirrel_stops_after_the_command", "loadSqu \"squ/a.nut\"\nprint \"not reached\"\n",
                      "print(\"a\");\n::end();\nprint(\"b\");\n", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +124,8 @@
   // Exact standard error: "Error: ", the report text, " | ", then the script path with the failing
   // command's position in brackets, and the command name, ending in one line end.
   const char* err;
+  // squ/b.nut, written only when the row gives it, as in SquirrelCase.
+  const char* second = nullptr;
 };
 
 // Parameterised over SquirrelErrorCase rows, each run in a fresh game folder.
@@ -87,6 +137,7 @@
   test::TempFolder game;
   test::writeScriptContainer(game, {{"script/0.txt", GetParam().script}});
   game.write("squ/a.nut", GetParam().squirrel);
+  if (GetParam().second) game.write("squ/b.nut", GetParam().second);
   const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, GetParam().err);
@@ -94,7 +145,10 @@
 }
 
 // The first two rows pass the wrong kind of variable for the result kind chosen by funcSqu (1
-// wants %, 2 wants $). The third returns an integer where kind 2 wants a string. In the last row
+// wants %, 2 wants $). The third returns an integer where kind 2 wants a string. The next three
+// make the same mistakes after loading two files, so the failing command is the fourth. In
+// string_result_is_checked_for_the_later_definition, only the f of squ/b.nut returns an integer,
+// so the report also shows which definition ran. In the last row
 // each `in` test prints as 0 or 1, so "00110" means only getTimer and loadLua are in the root
 // table, and no report is made.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +165,21 @@
         SquirrelErrorCase{"string_result_must_be_a_string", "loadSqu \"squ/a.nut\"\nfuncSqu f, 2\nf 1, $1\nprint \"on\"\n",
                           "function f(x) { return x; }\n", "on",
                           "Error: 戻り値が文字列ではありません | script/0.txt[3] f\n"},
+        SquirrelErrorCase{"integer_output_is_checked_for_the_earlier_file",
+                          "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu f, 1\nf 1, $1\nprint \"on\"\n",
+                          "function f(x) { return x; }\n", "bon",
+                          "Error: 数値変数が不正です | script/0.txt[4] f\n",
+                          "print(\"b\");\n"},
+        SquirrelErrorCase{"string_output_is_checked_for_the_later_file",
+                          "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu f, 2\nf 1, %1\nprint \"on\"\n",
+                          "print(\"a\");\n", "aon",
+                          "Error: 文字列変数が不正です | script/0.txt[4] f\n",
+                          "function f(x) { return x; }\n"},
+        SquirrelErrorCase{"string_result_is_checked_for_the_later_definition",
+                          "loadSqu \"squ/a.nut\"\nloadSqu \"squ/b.nut\"\nfuncSqu f, 2\nf 1, $1\nprint \"on\"\n",
+                          "function f(x) { return \"text\"; }\n", "on",
+                          "Error: 戻り値が文字列ではありません | script/0.txt[4] f\n",
+                          "function f(x) { return x; }\n"},
         SquirrelErrorCase{"native_only_commands_are_missing", "loadSqu \"squ/a.nut\"\nprint \"on\"\n",
                           "local r = getroottable();\nprint(\"getTag\" in r, \"systemMessage\" in r, \"getTimer\" in r, \"loadLua\" in r, \"funcSqu\" in r);\n",
                           "00110on", ""}),
